The wireRebuild tests that compare a rebuilt graph with an expected value declaration spell out that value twice: once in the GsGraphEdit and once in the call that builds the expected bytes. The name, field, dims and dim count must be kept in step by hand, so changing a case is error-prone. State each value once, and keep every case and expectation as it is.

AddedValueReplacesItsValueInfo and RepeatedGraphFieldsEditAsOneGraph both need two things for an added value: a GsGraphEdit that asks for it, and the bytes that the rebuilt graph should end with. At present the tests set addedName, addedDimCount, addedField and, where there are dims, addedDims. Separately, they call gsPutTensorValueInfo with the same arguments again. This happens in the loop over fields 11 and 12, in the case for the name "fresh", and in the repeated-graph test. Nothing ties the two statements together. If I change a dim count in one of them and forget the other, the comparison fails because of the test itself, and the failure looks like a fault in gsRebuild.

I want one small helper, declareValue, that takes the edit and the description of the value, fills in the four added fields and returns the expected declaration. I considered a function that returns a fresh edit, but the repeated-graph test also sets dropMask, so filling an existing edit fits better. I also considered deriving the bytes from an edit that is already filled in. That removes the second copy of the arguments, but the field assignments would still be repeated in each case. The expected bytes still come from gsPutTensorValueInfo, exactly as they do now, so the strength of the checks does not change.

Lifetime needs some care. GsGraphEdit stores addedName and addedDims as pointers, so the name has to outlive the call to rebuilt. If the helper took a const std::string&, someone could pass a literal, and the edit would then point at a destroyed temporary. Taking a const std::string* avoids that mistake and matches the way the edit holds the name. The helper also always assigns addedDims, even when it is null, so an edit reused from an earlier check cannot carry an old dims pointer into the next one. The case where field 0 declares nothing should stay away from the helper, because it has no declaration to expect.

Take field 11 in the loop, with the name "a" and dims {1, -1}. The present lines build decl with gsPutTensorValueInfo(decl, 11, "a", dims, 2) and then set the edit to the same name, dims, count 2 and field 11. With the helper, declareValue(e, 11, &name, dims, 2) makes the same call and leaves the same four values in e. For "fresh", both forms give field 12, a null dims pointer and a count of 3, so every dim is symbolic on both sides.

No new test is needed, because this only changes how the existing cases are set up. What has to stay pinned down is what these tests already compare: for "a", the rebuilt model carries the new declaration in place of the old one; for "fresh", the declaration is simply added; and with two graph fields, it lands in the last one. The EXPECT_EQ lines therefore stay exactly as they are.

@@ -135,6 +135,19 @@
   EXPECT_EQ(rebuilt(model, e), p.model(p.graph(true, true, true, true, true, true, false)));
 }
 
+// Sets the added value of `e` and returns the declaration the rebuilt graph must end with.
+// `e` keeps both pointers, so the name and the dims must outlive it.
+Bytes declareValue(GsGraphEdit& e, uint32_t field, const std::string* name, const int64_t* dims,
+                   size_t dimCount) {
+  e.addedName = name;
+  e.addedDims = dims;
+  e.addedDimCount = dimCount;
+  e.addedField = field;
+  Bytes decl;
+  gsPutTensorValueInfo(decl, field, *name, dims, dimCount);
+  return decl;
+}
+
 TEST(wireRebuild, AddedValueReplacesItsValueInfo) {
   const Parts p;
   const Bytes model = p.model(p.graph());
@@ -142,13 +155,8 @@
   const int64_t dims[] = {1, -1};
   for (uint32_t field : {11u, 12u}) {
     SCOPED_TRACE(field);
-    Bytes decl;
-    gsPutTensorValueInfo(decl, field, name, dims, 2);
     GsGraphEdit e;
-    e.addedName = &name;
-    e.addedDims = dims;
-    e.addedDimCount = 2;
-    e.addedField = field;
+    const Bytes decl = declareValue(e, field, &name, dims, 2);
     EXPECT_EQ(rebuilt(model, e), p.model(p.graph(true, true, true, true, true, true, true, false, decl)));
   }
   // Field 0 declares nothing, but the old declaration still goes.
@@ -157,11 +165,7 @@
   EXPECT_EQ(rebuilt(model, e), p.model(p.graph(true, true, true, true, true, true, true, false)));
   // A name nothing carries just adds the declaration; symbolic dims without a dims array.
   const std::string fresh = "fresh";
-  e.addedName = &fresh;
-  e.addedDimCount = 3;
-  e.addedField = 12;
-  Bytes decl;
-  gsPutTensorValueInfo(decl, 12, fresh, nullptr, 3);
+  const Bytes decl = declareValue(e, 12, &fresh, nullptr, 3);
   EXPECT_EQ(rebuilt(model, e), p.model(p.graph(true, true, true, true, true, true, true, true, decl)));
 }
 
@@ -175,11 +179,7 @@
   const std::string name = "a";
   GsGraphEdit e;
   e.dropMask = &mask;
-  e.addedName = &name;
-  e.addedField = 12;
-  e.addedDimCount = 1;
-  Bytes decl;
-  gsPutTensorValueInfo(decl, 12, name, nullptr, 1);
+  const Bytes decl = declareValue(e, 12, &name, nullptr, 1);
   EXPECT_EQ(rebuilt(model, e), cat({p.head, len(7, g1), p.tail, len(7, decl)}));
 }
 
